Any change to the registry file rewrites it whole, but these tests say little about what the rewrite leaves behind. After a change to an exported file they check the header and the line length, and leave the values to the fuzz corpus. Please make them check, from the file on disk, that values survive a rewrite with their types. Also cover older ANSI and UTF-8 files, keys created through handles, deleted trees, blank files, hand edits made after a change, and a save that fails and later succeeds. Losing a user's registry entries silently would be the worst failure here. The program itself stays as it is.

A change made through `FileRegistry` replaces the whole file, not just the value that was set. Each `setValue`, `createKey` or `deleteTree` that changes something therefore puts every other entry at risk. The tests should treat "what else is still there" as a main question, and at present they mostly ask whether the changed value can be read.

The export test shows this best. It sets `Line` under `kLocalMachine`, then checks that the bytes start with the 5.00 header and that no line exceeds 80 characters. A writer that dropped `Blob` or wrote `Expand` with the wrong type would pass both checks. The comment there says that reading back the same is checked on the fuzz corpus. That is useful, but a failure there would not point at the named values this test already lists.

The second weakness is who does the reading. The `read` helper always goes through the fixture's own `registry`, the object that has just made the change. Its header says it keeps the parsed file while the stamp on disk is unchanged, and `Env::replaceFile` says the rename may come after the return. A correct answer from `registry` straight after a write therefore does not prove that the file on disk is right.

So I want a reader with nothing to go by except the disk. `reread` flushes pending replacements, builds a new `FileRegistry` on the same `path`, and asks it for one value. The open, query and close sequence moves into a static `readFrom` that takes the registry to ask, so `read` and `reread` cannot drift apart. `read` keeps its signature and its result, so the existing calls need no change.

The new reader uses `*Env::Default()` and not the fixture's `env`. `env` counts file reads, and one test asserts exact counts of 1 and 2; an extra reader must not disturb that number. It does write to the same `log`, so a rewritten file that cannot be parsed also fails the tests that end by expecting an empty log.

I could parse the bytes with `regtext::parse` and compare trees instead. That would tie these tests to the text layer, whereas their subject is the registry interface and its ANSI results. I compare raw text only where the interface cannot tell two cases apart. For example, `kFileNotFound` comes back both for a missing key and for an existing key without a default value, so the text is the better witness that an emptied key is still there.

The blank-file test has a subtler problem. Its loop puts a blank form on disk, sets `Path`, reads it back through `registry`, and goes on to the next form without waiting. Take the second form, the two bytes FF FE. They may be written while the rename from the first round, which started from EF BB BF, is still pending. That rename can then cover the two bytes with the earlier file, in which `Path` is already `C:\`. `setValue` returns 0 and `read` returns `C:\` with its NUL, so the round passes although the form was possibly never read.

With the new lines, each round first expects `kFileNotFound` for `Path`. That fails both if the old content is still there and if the form is refused, since a refused file gives `kRegistryCorrupt`. The round ends with `reread`, which flushes, so the next form goes over a finished write. For FF FE the sequence becomes `kFileNotFound`, then 0, then `C:\` from the registry and from the disk.

The other input formats need their own test. A `REGEDIT4` file holds Windows-1252, and its hex text is one byte per character: `hex(2):25,50,00` is `%P` with its NUL. The 5.00 form of the same value is `hex(2):25,00,50,00,00,00`. Both must read as the same three ANSI bytes, and after a change both must sit in a UTF-16 file with the 5.00 header and still read the same. If the rewrite carried the one-byte data over unconverted, only a check after the rewrite would notice. For the UTF-8 file I keep the byte-order mark, as a text editor may save it.

Keys created through handles start from a missing file. I create a key, then a subkey through the first handle, and set one value of each common type. The value name with a backslash and quotes matters because it has to be escaped in the file. The 100-byte binary value is long enough to need continuation lines under the 80-character limit. Reading uses another case for the path, since names compare without regard to case.

Deletion needs both forms that `deleteTree` documents. With a subkey name, the key and everything below it go; with an empty name, the contents go and the key stays. From three exported classes I delete number 1 and empty number 2. The text must then lack `{00000001-`, still hold the line for class 2, and hold nothing below it. Class 0 must keep both its own value and its `InprocServer32` value. I do not assert what deleting a missing key returns, because the interface does not state it.

The failed-save test compares bytes and counts log messages, but does not ask what the registry answers afterwards. If the rejected `z` stayed in memory, callers would see a value that is not saved. I therefore expect the value to start with `y` and `Software\Other` to be absent. I use `startsWith` because that test stores `y` without a NUL, and whether a NUL comes back is not its concern. Making the file writable again and storing `z` then shows that the failure does not stick.

The remaining places extend existing situations. The large export gets one more value, after which the last class and the merged key must still read, and the lowercase root spelling must be gone, because names keep the spelling they were first given. The unchanged-file test gains a change of its own followed by a hand edit, with a flush between them for the same reason as in the blank-file loop. I assert no read count there, since the stamp is absent while a replacement is pending and the count may depend on timing.

The deepest permitted key also gets a value before its handle is closed, so a later `reread` can prove that the key exists rather than return an ambiguous `kFileNotFound`. It also shows that refusing the deeper key leaves the file readable at the limit. None of this needs a change in the program: the expectations follow from the documented result codes and formats. If one fails, the writer or the reload after a save is the first place to look.

@@ -35,14 +35,24 @@
         QByteArray data;
     };
     // One value of the key, opened for reading and closed again.
-    Read read(reg::Handle root, const QString& key, const QString& name = {}) {
+    static Read readFrom(Registry& from, reg::Handle root, const QString& key,
+                         const QString& name) {
         reg::Handle h = 0;
-        if (const auto code = registry.openKey(root, key, reg::kRead, &h); code != 0) return {code};
+        if (const auto code = from.openKey(root, key, reg::kRead, &h); code != 0) return {code};
         Read r{0};
         std::uint32_t size = 4096;
-        r.code = registry.queryValue(h, name, &r.type, &r.data, &size);
-        registry.closeKey(h);
+        r.code = from.queryValue(h, name, &r.type, &r.data, &size);
+        from.closeKey(h);
         return r;
+    }
+    Read read(reg::Handle root, const QString& key, const QString& name = {}) {
+        return readFrom(registry, root, key, name);
+    }
+    // The same for a new registry, which has only the file on disk to go by.
+    Read reread(reg::Handle root, const QString& key, const QString& name = {}) {
+        Env::Default()->flushPendingReplacements();
+        FileRegistry fresh{*Env::Default(), path, [this](const QString& m) { log << m; }};
+        return readFrom(fresh, root, key, name);
     }
 };
 
@@ -93,15 +103,93 @@
     EXPECT_EQ(registry.closeKey(h), 0);
     EXPECT_EQ(registry.closeKey(h), reg::kInvalidHandle);
 
-    // Rewritten as the editor writes, lines wrapped at 80; that it reads back
-    // the same is checked on the fuzz corpus.
+    // Rewritten as the editor writes, lines wrapped at 80, and every value
+    // reads back the same (other contents: fuzz corpus).
     EXPECT_EQ(registry.setValue(reg::kLocalMachine, "Line", reg::kSz, raw("two\r\nlines\0")), 0);
     EXPECT_EQ(registry.openKeyCount(), 0);
     const QByteArray bytes = bytesOf(path);
     EXPECT_TRUE(bytes.startsWith(regeditBytes("Windows Registry Editor Version 5.00\r\n\r\n")));
     for (const QString& line : regeditText(bytes).split("\r\n"))
         EXPECT_LE(line.size(), 80) << line.toStdString();
-    EXPECT_TRUE(log.isEmpty());
+    for (const auto& [name, type, data] : values) {
+        const Read r = reread(reg::kLocalMachine, notes, name);
+        EXPECT_EQ(r.type, type) << name.toStdString();
+        EXPECT_EQ(r.data, data) << name.toStdString();
+    }
+    EXPECT_EQ(reread(reg::kLocalMachine, "", "Line").data, raw("two\r\nlines\0"));
+    EXPECT_EQ(reread(reg::kLocalMachine, notes, "Gone").code, reg::kFileNotFound);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// One byte a character in the older format, its hex data included.
+TEST_F(RegistryFile, AnsiAndUtf8FilesKeepTheirValuesWhenAChangeTurnsThemIntoTheEditorsFormat) {
+    const QByteArray ansi =
+        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Client]\r\n\"Name\"=\"d\351faut\"\r\n"
+        "\"Expand\"=hex(2):25,50,00\r\n\"Multi\"=hex(7):61,00,62,00,00\r\n";
+    const QByteArray utf8 =
+        "\xEF\xBB\xBF"
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Client]\r\n"
+        "\"Name\"=\"d\303\251faut\"\r\n\"Expand\"=hex(2):25,00,50,00,00,00\r\n"
+        "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n";
+    const std::tuple<QString, std::uint32_t, QByteArray> values[] = {
+        {"Name", reg::kSz, raw("d\351faut\0")},
+        {"Expand", reg::kExpandSz, raw("%P\0")},
+        {"Multi", reg::kMultiSz, raw("a\0b\0\0")}};
+    for (const QByteArray& bytes : {ansi, utf8}) {
+        SCOPED_TRACE(bytes.left(8).toHex().toStdString());
+        putBytes(path, bytes);
+        for (const auto& [name, type, data] : values)
+            EXPECT_EQ(read(reg::kCurrentUser, "Software\\Client", name).data, data);
+        EXPECT_EQ(registry.setValue(reg::kCurrentUser, "x", reg::kSz, raw("y\0")), 0);
+        EXPECT_TRUE(bytesOf(path).startsWith(
+            regeditBytes("Windows Registry Editor Version 5.00\r\n\r\n")));
+        for (const auto& [name, type, data] : values) {
+            const Read r = reread(reg::kCurrentUser, "Software\\Client", name);
+            EXPECT_EQ(r.type, type) << name.toStdString();
+            EXPECT_EQ(r.data, data) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(RegistryFile, KeysCreatedThroughHandlesReachTheFileWithTheirValues) {
+    const std::tuple<QString, std::uint32_t, QByteArray> values[] = {
+        {"", reg::kSz, raw("say \"hi\" \\ \351\0")},
+        {"back\\slash \"quoted\"", reg::kExpandSz, raw("%P\0")},
+        {"Count", reg::kDword, raw("\x2a\0\0\0")},
+        {"Blob", reg::kBinary, QByteArray(100, '\x7f')},
+        {"Multi", reg::kMultiSz, raw("a\0b\0\0")}};
+    reg::Handle client = 0, sub = 0;
+    ASSERT_EQ(registry.createKey(reg::kLocalMachine, "Software\\Client", &client), 0);
+    ASSERT_EQ(registry.createKey(client, "Sub", &sub), 0);
+    for (const auto& [name, type, data] : values)
+        EXPECT_EQ(registry.setValue(sub, name, type, data), 0) << name.toStdString();
+    EXPECT_EQ(registry.closeKey(sub), 0);
+    EXPECT_EQ(registry.closeKey(client), 0);
+    for (const auto& [name, type, data] : values) {
+        const Read r = reread(reg::kLocalMachine, "SOFTWARE\\client\\SUB", name);
+        EXPECT_EQ(r.type, type) << name.toStdString();
+        EXPECT_EQ(r.data, data) << name.toStdString();
+    }
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(RegistryFile, ADeletedTreeIsGoneFromTheFileAndTheKeysBesideItStay) {
+    putBytes(path, regeditBytes(classesExport(3)));
+    EXPECT_EQ(registry.deleteTree(reg::kClassesRoot, kClsid.arg("00000001")), 0);
+    reg::Handle h = 0;
+    ASSERT_EQ(registry.createKey(reg::kClassesRoot, kClsid.arg("00000002"), &h), 0);
+    EXPECT_EQ(registry.deleteTree(h, ""), 0);  // what the key holds, not the key
+    EXPECT_EQ(registry.closeKey(h), 0);
+
+    const QString text = regeditText(bytesOf(path));
+    EXPECT_FALSE(text.contains("{00000001-"));
+    EXPECT_TRUE(text.contains(kClsid.arg("00000002") + "]"));
+    EXPECT_FALSE(text.contains(kClsid.arg("00000002") + "\\"));
+    EXPECT_FALSE(text.contains("Objet 2"));
+    const QString kept = kClsid.arg("00000000");
+    EXPECT_EQ(reread(reg::kClassesRoot, kept).data, raw("Objet 0\0"));
+    EXPECT_EQ(reread(reg::kClassesRoot, kept + "\\InprocServer32").data, raw("x0.dll\0"));
 }
 
 // Other damage (odd byte counts, unknown roots, garbage) is in the fuzz corpus.
@@ -138,6 +226,14 @@
     EXPECT_EQ(bytesOf(path), saved);
     EXPECT_EQ(registry.openKeyCount(), 0);
     EXPECT_EQ(log.size(), 2);
+
+    // The registry answers as the file does, and saves once it may again.
+    EXPECT_TRUE(read(reg::kCurrentUser, "", "x").data.startsWith('y'));
+    EXPECT_EQ(registry.openKey(reg::kCurrentUser, "Software\\Other", reg::kRead, &h),
+              reg::kFileNotFound);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    EXPECT_EQ(registry.setValue(reg::kCurrentUser, "x", reg::kSz, raw("z\0")), 0);
+    EXPECT_EQ(reread(reg::kCurrentUser, "", "x").data, raw("z\0"));
 }
 
 // An export of HKEY_CLASSES_ROOT: thousands of keys side by side. Every call
@@ -150,6 +246,13 @@
     EXPECT_EQ(read(reg::kClassesRoot, kClsid.arg("00001387") + "\\InprocServer32").data,
               raw("x4999.dll\0"));
     EXPECT_EQ(read(reg::kClassesRoot, kClsid.arg("00000007"), "Plus").data, raw("\1\0\0\0"));
+
+    // One more value rewrites them all; merged names keep their first spelling.
+    EXPECT_EQ(registry.setValue(reg::kClassesRoot, "More", reg::kSz, raw("1\0")), 0);
+    EXPECT_EQ(reread(reg::kClassesRoot, kClsid.arg("00001387") + "\\InprocServer32").data,
+              raw("x4999.dll\0"));
+    EXPECT_EQ(reread(reg::kClassesRoot, kClsid.arg("00000007"), "Plus").data, raw("\1\0\0\0"));
+    EXPECT_FALSE(regeditText(bytesOf(path)).contains("hkey_classes_root"));
     EXPECT_TRUE(log.isEmpty());
 }
 
@@ -161,8 +264,11 @@
           QByteArray("\xEF\xBB\xBF\r\n\r\n"), regeditBytes("\r\n\r\n")}) {
         SCOPED_TRACE(empty.toHex().toStdString());
         putBytes(path, empty);
+        EXPECT_EQ(read(reg::kLocalMachine, "", "Path").code, reg::kFileNotFound);
         EXPECT_EQ(registry.setValue(reg::kLocalMachine, "Path", reg::kSz, raw("C:\\\0")), 0);
         EXPECT_EQ(read(reg::kLocalMachine, "", "Path").data, raw("C:\\\0"));
+        // Waits for the disk, so that the next form is not replaced by this write.
+        EXPECT_EQ(reread(reg::kLocalMachine, "", "Path").data, raw("C:\\\0"));
     }
     EXPECT_TRUE(log.isEmpty());
 }
@@ -174,6 +280,14 @@
     putBytes(path, regeditBytes(classesExport(4)));
     EXPECT_EQ(read(reg::kClassesRoot, kClsid.arg("00000003")).data, raw("Objet 3\0"));
     EXPECT_EQ(env.reads, 2);
+
+    // So does the registry's own change, and a hand edit made after it.
+    EXPECT_EQ(registry.setValue(reg::kClassesRoot, "Own", reg::kSz, raw("1\0")), 0);
+    EXPECT_EQ(read(reg::kClassesRoot, "", "Own").data, raw("1\0"));
+    EXPECT_EQ(reread(reg::kClassesRoot, kClsid.arg("00000003")).data, raw("Objet 3\0"));
+    putBytes(path, regeditBytes(classesExport(2)));
+    EXPECT_EQ(read(reg::kClassesRoot, "", "Own").code, reg::kFileNotFound);
+    EXPECT_EQ(read(reg::kClassesRoot, kClsid.arg("00000001")).data, raw("Objet 1\0"));
 }
 
 // The system keeps keys at most 512 levels deep (deeper in a file: fuzz corpus).
@@ -181,10 +295,12 @@
     const QString deepest = QStringList(511, QStringLiteral("n")).join(u'\\');
     reg::Handle h = 0;
     EXPECT_EQ(registry.createKey(reg::kCurrentUser, deepest, &h), 0);
+    EXPECT_EQ(registry.setValue(h, "deep", reg::kSz, raw("1\0")), 0);
     registry.closeKey(h);
     EXPECT_EQ(registry.createKey(reg::kCurrentUser, deepest + "\\one_more", &h),
               reg::kInvalidParameter);
     EXPECT_EQ(registry.openKey(reg::kCurrentUser, deepest, reg::kRead, &h), 0);
+    EXPECT_EQ(reread(reg::kCurrentUser, deepest, "deep").data, raw("1\0"));
 }
 
 }  // namespace
